The signal tests for time-limited waits send one request per handle, and the agent either answers it in one go or stays silent. That leaves two situations unchecked while signals keep interrupting the wait: a reply that arrives in pieces or stops halfway, and a second request on the same handle after the first one's wait has been interrupted. Please cover both. A reply in pieces should arrive within the limit, half a reply should expire no earlier than the limit with the connection closed, and the next request should have its whole limit again, whether or not it is answered.

The purpose of these tests is stated in the opening comment: a wait interrupted by a signal ends at its limit, neither before nor later, because each resumed wait gets only the time left. The helper `request_under_signals` makes one call to `TRZEP_GetStatisticsInt` on a fresh handle, and stores one `value` and one `took`. So the tests only exercise a single wait that starts with a clean connection.

The phrase "only the time left" carries a risk that one request cannot reveal. The connection record keeps the send and receive timeout currently set on the socket, so a resumed wait probably shortens that timeout to what remains. If the shortened value survived into the next exchange, the next request would start with a reduced limit. Catching this takes at least two requests on the same handle under the same storm of signals.

The second gap is the shape of the reply. An agent can send part of a frame, pause, and send the rest. The client then waits several times for one reply, and a signal can interrupt it while the reply buffer already holds a few bytes. Both outcomes matter here: the pieces must still add up to the right value, and a reply that never gets finished must expire like silence does.

For the repeated requests I give `request_under_signals` a `count` parameter with a default of 1, so the calls that pass only a limit mean what they mean now. The loop runs inside the caller thread, because the storm targets that thread by its native handle. Calling the helper twice would not do: it initializes a handle each time, so the second request would go over a new connection and the first handle would be lost.

A single `value` can no longer describe the result, so I replace it with a vector `values` that holds one entry per request, in order. Comparing the whole vector also checks that the expected number of requests ran. `took` stays a single duration and is measured around each call, so at the end it holds the last request's time. That is the useful one, since the last request is where a leftover timeout would show. The 5 s bound now covers all requests together, which is ample for the durations I choose.

The two existing cases keep their checks in the new form: -1 becomes a vector holding only -1, and 12 a vector holding only 12. I also add a lower bound to the answered case. The peer sleeps 200 ms after receiving the request before it writes, so `took` cannot be below 200 ms. The bound confirms that the caller really was waiting under the signals.

For the reply in pieces I cut `statistics_reply(12)` after 2 and after 6 bytes. The first cut falls inside the four-byte length word and the second inside the type word, so the first frame is incomplete at both pauses. I avoid cutting between the two frames of that reply, because the request engine stops receiving once a whole frame is there, and such a cut would test something else. With three pauses of 100 ms and a limit of 2000, the expected result is 12, at least 300 ms and no time-out.

For half a reply the peer sends the first 6 bytes after 100 ms and then nothing, with a limit of 300. The expected result is -1, at least 300 ms and `TRZEP_HasTimedOut` giving 1. I also wait for the peer to see the hang-up while the handle is still open, since a connection holding half a frame must not serve another request. I leave the log text alone here, because the silent case already pins it and its exact wording after a partial read still has to be checked.

The next-request case uses a limit of 1000 and two answers, 12 and 34, each 600 ms after its request. If the second wait began with the roughly 400 ms left over from the first, it would give up before the answer and return -1. With a whole limit, `values` is 12 and 34. The present helper sends only the first request, gets 12 and passes with either behaviour. The 400 ms between answer and limit should leave enough room on a busy machine.

An answered second request shows that the limit is not too short for a 600 ms answer, but it says nothing about where the limit ends. So another case answers the first request after 200 ms and leaves the second silent, with a limit of 400. The second call must return -1 and take at least 400 ms. A leftover of about 200 ms would fail that bound, while the 5 s bound still catches a wait that signals keep extending.

I set no tight upper bounds on `took`, because scheduling delays would make them unreliable. A wait that restarts in full on every signal would not end during the storm, which the 5 s bound detects. The opening comment gains the two new situations so that it still describes what the tests cover, and `<vector>` is included directly because the fixture now uses it itself.

@@ -1,7 +1,9 @@
 // Signals (a handler without SA_RESTART) hitting the thread that waits, with
 // a time limit, for the agent's reply: the wait ends at its limit, neither
 // before (an interrupted wait is no failure) nor later (each wait resumed
-// after a signal gets only the time left).
+// after a signal gets only the time left). The same goes for a reply that
+// comes in pieces, and the next request on the handle has its whole limit
+// again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_fixture.h"
 #include "late_peer.h"
@@ -42,9 +45,10 @@
         clienttest::reset_settings();
     }
 
-    // One statistics request with `limit` from a thread under a storm of
-    // signals; false when it has not returned within 5 s.
-    bool request_under_signals(uint32_t limit)
+    // `count` statistics requests in a row, each with `limit`, from a thread
+    // under a storm of signals; false when they have not all returned within
+    // 5 s.
+    bool request_under_signals(uint32_t limit, int count = 1)
     {
         if (TRZEP_Initialize(kName, "1", "d", "1", &handle) != TRZEP_OK)
             return false;
@@ -53,9 +57,11 @@
         std::promise<void> done;
         std::future<void> finished = done.get_future();
         std::thread caller([&] {
-            const auto start = Clock::now();
-            value = TRZEP_GetStatisticsInt(handle, "zepcommstate");
-            took = Clock::now() - start;
+            for (int n = 0; n < count; ++n) {
+                const auto start = Clock::now();
+                values.push_back(TRZEP_GetStatisticsInt(handle, "zepcommstate"));
+                took = Clock::now() - start;
+            }
             done.set_value();
         });
         signals.storm(caller.native_handle());
@@ -69,8 +75,8 @@
     testutil::TempDir dir;
     std::string path;
     TRZEP_HANDLE handle = nullptr;
-    int32_t value = 0;
-    Clock::duration took{};
+    std::vector<int32_t> values;  // of each request, in order
+    Clock::duration took{};       // by the last request
     int sent = 0;
 };
 
@@ -80,7 +86,7 @@
     clienttest::LogCapture log;
     EXPECT_TRUE(request_under_signals(300)) << "the signals extended the wait";
     EXPECT_GT(sent, 50);
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(values, std::vector<int32_t>{-1});
     EXPECT_GE(took, 300ms);
     EXPECT_NE(log.text().find("Failed to read ZEP reply (110)\n"
                               "ZEP did not answer within 300 ms: connection closed\n"),
@@ -95,9 +101,57 @@
     clienttest::LogCapture log;
     EXPECT_TRUE(request_under_signals(2000));
     EXPECT_GT(sent, 50);
-    EXPECT_EQ(value, 12);
+    EXPECT_EQ(values, std::vector<int32_t>{12});
+    EXPECT_GE(took, 200ms);
     EXPECT_EQ(TRZEP_HasTimedOut(handle), 0);
     EXPECT_EQ(log.text().find("Failed to"), std::string::npos) << log.text();
 }
 
+TEST_F(TimeoutSignals, AnswerInPiecesArrivesDespiteSignals)
+{
+    // Cut inside the length word and inside the type word of the first frame.
+    const std::string reply = statistics_reply(12);
+    LatePeer peer(path, {{Answer{{0ms, hello_reply()}},
+                          Answer{{100ms, reply.substr(0, 2)},
+                                 {100ms, reply.substr(2, 4)},
+                                 {100ms, reply.substr(6)}}}});
+    EXPECT_TRUE(request_under_signals(2000));
+    EXPECT_GT(sent, 50);
+    EXPECT_EQ(values, std::vector<int32_t>{12});
+    EXPECT_GE(took, 300ms);
+    EXPECT_EQ(TRZEP_HasTimedOut(handle), 0);
+}
+
+TEST_F(TimeoutSignals, HalfAnAnswerExpiresAtTheLimitDespiteSignals)
+{
+    LatePeer peer(path, {{Answer{{0ms, hello_reply()}},
+                          Answer{{100ms, statistics_reply(12).substr(0, 6)}}}});
+    EXPECT_TRUE(request_under_signals(300)) << "the signals extended the wait";
+    EXPECT_EQ(values, std::vector<int32_t>{-1});
+    EXPECT_GE(took, 300ms);
+    EXPECT_EQ(TRZEP_HasTimedOut(handle), 1);
+    EXPECT_TRUE(peer.wait_hangups(1, 5s)) << "the connection stayed open";
+}
+
+TEST_F(TimeoutSignals, NextAnswerHasTheWholeLimitAgain)
+{
+    // Together the two answers take longer than one limit.
+    LatePeer peer(path, {{Answer{{0ms, hello_reply()}},
+                          Answer{{600ms, statistics_reply(12)}},
+                          Answer{{600ms, statistics_reply(34)}}}});
+    EXPECT_TRUE(request_under_signals(1000, 2));
+    EXPECT_EQ(values, (std::vector<int32_t>{12, 34}));
+    EXPECT_EQ(TRZEP_HasTimedOut(handle), 0);
+}
+
+TEST_F(TimeoutSignals, NextSilenceLastsTheWholeLimitAgain)
+{
+    LatePeer peer(path, {{Answer{{0ms, hello_reply()}},
+                          Answer{{200ms, statistics_reply(12)}}, Answer{}}});
+    EXPECT_TRUE(request_under_signals(400, 2)) << "the signals extended the wait";
+    EXPECT_EQ(values, (std::vector<int32_t>{12, -1}));
+    EXPECT_GE(took, 400ms);
+    EXPECT_EQ(TRZEP_HasTimedOut(handle), 1);
+}
+
 }  // namespace
